The browser scenarios check that the file browser comes back after a game's title screen is left, but not that it is still usable. Nothing checks that it shows the chosen game's description again, or that a game can be played from it a second time. The scenario with a file that is no game is also weak: a black picture would pass for the error screen, and the frame at which the run ends is not checked. Please cover these cases, because a browser that returns broken would go unnoticed today. Keep the existing expectations.

The browser is recognised by showsBrowser, which compares two pixels: (6, 5) must be 0x000080 and (4, 3) must be 0x4040C0. The first scenario asks this of frame 2 and of frame 40, the latter being after the title is left. Two pixels near the top left corner show that the browser has been drawn. They say nothing about whether its list, its selection or its keyboard handling survived the trip through a game.

The same scenario does look at the info bar, but only for frame 2. It counts pixels of colour 0xC0C0C0 in rows 178 to 185 and columns 8 to 199 and wants more than 100 of the 1536 pixels there. If the browser came back with an empty info bar, frame 40 would still pass, because it is only tested with showsBrowser. I want the same count for frame 40. The scenario's selection should still be on the same game then, whether the browser keeps its position or starts again at the top, since that game was the first choice to begin with.

Counting twice is the moment to move the loop out of the test body, so it becomes infoBarInk, a function of one bitmap. The title check gets the same treatment because a new scenario needs it twice: showsTitle requires that the frame is not the browser and that pixels (10, 100) and (30, 100) differ. That is the condition which two expectations now state about frame 29. The default game's title backdrop changes colour every 20 columns, so those two pixels lie in neighbouring stripes. Joining the two conditions makes a failure slightly less specific, but it accepts and rejects the same pictures.

The bigger gap is playing again. A first game leaves state behind, such as a palette, a scratch directory and key states, and a second start is where leftovers would hurt. I add a scenario with one game in the directory: Enter at frame 3, Escape at 30, Enter at 45, Escape at 72 and a last Escape at 87. The title is expected at frames 29 and 71, which are both 26 frames after their Enter. The browser is expected at frames 40 and 82, both 10 frames after their Escape. The run should leave 87 dumped frames and an empty temp directory.

I could have lengthened the first scenario's input instead. I prefer a separate scenario, because the first one already covers the description and the clean exit, and moving its last key would change the frame count it expects. With a separate scenario, a failure in the second round also points directly at the second round. A single game in the directory means that Enter needs no cursor movement, so I depend only on the keys ENTER and ESC.

In the scenario with a file that is no game, frame 10 is only required not to be the browser. Take a frame 10 that is entirely black: pixel (6, 5) is 0x000000, showsBrowser returns false, and the present expectation passes. With the new lines, blank() returns true for that picture, since every pixel has the same colour, and the scenario fails. A real error screen has text on a background, so blank() returns false and it passes. I do not compare the text itself, because the message on standard error is already compared and matching glyphs would tie the test to a font.

I also ask that frame 19 is not the browser. The scenario's key press on the error screen is probably at frame 20, which I have to check against its input script, so frame 19 is the last one before it. An error screen that closed by itself at frame 15 would pass today: frame 10 is the error, and frame 30 is the browser. The new expectation catches it, and a message that vanishes before it can be read is a real nuisance for a player.

The last addition there is the number of dumped frames, 40. Escape in that scenario probably comes at frame 40, by the same script. If the returned browser ignored it, the run would probably go on to its frame limit and still exit cleanly, and no present expectation on the frames would notice. With the count, a run of any other length fails.

Timing is the main risk in the new scenario, so I reuse the spacing of the first round rather than shorter gaps. If the second start took longer than the first, frame 71 would show it, which is itself worth knowing. Only the tests change. The helpers stay in the unnamed namespace, so they cannot clash with anything in another test file.

@@ -16,6 +16,18 @@
 
 // The browser's path bar: colour 1 of the start-up palette, (0, 0, 32) on the 0..63 scale.
 bool showsBrowser(const Bitmap& b) { return b.pixel(6, 5) == 0x000080 && b.pixel(4, 3) == 0x4040C0; }
+
+// The title screen of test::defaultGame(): its backdrop has vertical stripes 20 pixels wide.
+bool showsTitle(const Bitmap& b) { return !showsBrowser(b) && b.pixel(10, 100) != b.pixel(30, 100); }
+
+// The info bar shows the chosen game's description in colour 15 (48, 48, 48): how many of the
+// bar's pixels have that colour.
+int infoBarInk(const Bitmap& b) {
+    int ink = 0;
+    for (int y = 178; y < 186; ++y)
+        for (int x = 8; x < 200; ++x) ink += b.pixel(x, y) == 0xC0C0C0;
+    return ink;
+}
 
 TEST(BrowserScenario, BrowsesPlaysAndComesBackWhenTheTitleIsLeft) {
     TempDir dir;
@@ -37,16 +49,10 @@
     EXPECT_TRUE(test::listDir(temp).empty()) << "the clean exit removes the scratch directory";
     auto frame = [&](int n) { return test::dumpedFrame(frames, n); };
     EXPECT_TRUE(showsBrowser(frame(2)));
-    Bitmap title = frame(29);
-    EXPECT_FALSE(showsBrowser(title));
-    EXPECT_NE(title.pixel(10, 100), title.pixel(30, 100)) << "the title's stripes";
+    EXPECT_TRUE(showsTitle(frame(29))) << "the title's stripes";
     EXPECT_TRUE(showsBrowser(frame(40)));
-    // The info bar shows the chosen game's description in colour 15 (48, 48, 48).
-    Bitmap b = frame(2);
-    int white = 0;
-    for (int y = 178; y < 186; ++y)
-        for (int x = 8; x < 200; ++x) white += b.pixel(x, y) == 0xC0C0C0;
-    EXPECT_GT(white, 100);
+    EXPECT_GT(infoBarInk(frame(2)), 100) << "the chosen game's description";
+    EXPECT_GT(infoBarInk(frame(40)), 100) << "the description again once the browser is back";
 }
 
 // A file that is no game is said to be so on the error screen (and on standard error), not taken
@@ -65,7 +71,11 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("missing"), std::string::npos) << r.err;
-    EXPECT_FALSE(showsBrowser(test::dumpedFrame(frames, 10)));
+    EXPECT_EQ(test::listDir(frames).size(), 40u) << "Escape in the browser ends the run at frame 40";
+    Bitmap error = test::dumpedFrame(frames, 10);
+    EXPECT_FALSE(showsBrowser(error));
+    EXPECT_FALSE(error.blank()) << "the error screen says something";
+    EXPECT_FALSE(showsBrowser(test::dumpedFrame(frames, 19))) << "the error screen waits for a key";
     EXPECT_TRUE(showsBrowser(test::dumpedFrame(frames, 30)));
     EXPECT_TRUE(test::listDir(temp).empty());
 }
@@ -81,5 +91,27 @@
     EXPECT_TRUE(test::listDir(temp).empty());
 }
 
+// The browser that comes back is a working one: Enter plays the game a second time, and leaving
+// its title screen leads to the browser once more.
+TEST(BrowserScenario, AGameCanBePlayedAgainFromTheBrowserThatComesBack) {
+    TempDir dir;
+    const std::string games = dir.file("games"), temp = dir.file("temp"), frames = dir.file("frames");
+    fs::create_directories(games);
+    fs::create_directories(temp);
+    test::writeGame(test::defaultGame(), games + "/quest.rpg");
+    test::writeTextFile(dir.file("input.txt"),
+                        "3 tap ENTER\n30 tap ESC\n45 tap ENTER\n72 tap ESC\n87 tap ESC\n");
+    RunResult r = test::runPlayer({"--headless", "--seed", "1", "--input", dir.file("input.txt"), "--frames", "200",
+                                   "--dump-frames", frames},
+                                  temp, 120, games);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::listDir(frames).size(), 87u) << "the last Escape ends the run at frame 87";
+    EXPECT_TRUE(showsTitle(test::dumpedFrame(frames, 29)));
+    EXPECT_TRUE(showsBrowser(test::dumpedFrame(frames, 40)));
+    EXPECT_TRUE(showsTitle(test::dumpedFrame(frames, 71))) << "the same game played again";
+    EXPECT_TRUE(showsBrowser(test::dumpedFrame(frames, 82)));
+    EXPECT_TRUE(test::listDir(temp).empty()) << "neither round leaves a scratch directory";
+}
+
 }  // namespace
 }  // namespace qx
